The call tracer skips the callees of just one function name, `__torch_dispatch__`, and that name is fixed in the source. Anyone whose trace is flooded by the inside of a helper of their own has to rebuild the module. Let the environment variable `TARVEX_TRACE_IGNORE` give further Python function names, separated by commas, that are treated like the built-in one. Entries that cannot be function names should be left out with a warning. Because such functions may well be recursive, an ignored function that calls itself must stay ignored until its outermost call returns.

The constructor of `PythonTrace` initialises `ignoreList` with the single string `"__torch_dispatch__"`, and nothing there adds to it. The mechanism behind the list is already general: `RecordPyCall` passes the part of `funcKey` that starts at `nameStart` to `IsIgnore`, and it sets the thread's `ignored` flag on a match. While the flag is set, later calls on that thread return before a record is made. What is missing is a way for the person who runs the program to choose the names.

The need is easy to picture. A hot helper that makes thousands of small calls fills the trace with records nobody wants, while the record of the helper itself is still useful. The ignore mechanism gives exactly that result, because the ignored function keeps its own record and only its callees disappear. Today this is available for one name only.

The natural home for such an option would be `Config`, next to the include and exclude prefixes that the service library already holds. A new field there means changing the struct, its parser and its description, which belong to the library and not to the tracer. Those prefixes also select files or modules, whereas this list names a function and silences what runs beneath it. An environment variable read by the tracer keeps the feature where the list lives. If the option proves useful, a proper setting can fill the same list later.

I read the variable in the constructor and not in `Start`. `GetInstance` builds the process-wide tracer on first use, so the list is complete before that tracer can record anything, and no thread sees it change during tracing. The price is that changing the variable after the tracer exists has no effect on it. I state this in the comment beside the variable's name, since it is the one thing a user could trip over.

Parsing is deliberately forgiving about layout. Blanks around a name are trimmed, empty pieces are skipped, and a name that is already in the list is not added again. Skipping empty pieces matters for more than tidiness: an empty string in `ignoreList` would make `IsIgnore("")` true, and the unit tests expect that to be false. With the variable unset, the list is exactly what it is today.

An entry that contains a colon or an inner blank gets a warning and is left out. A Python function name contains neither, and the likely mistake is that somebody pastes a key such as `1:f` instead of the bare name `f`. Without a message that entry would sit in the list and do nothing, and the user would wonder why the trace had not shrunk. `Warn` already prints the tracer's complaints on stdout, so I use it here too.

`ParseVersion` already contains the loop that cuts a string at a separator, with the dot written into it. I would rather not have a second copy of that loop with a comma, so I move the cutting into `Split` and let both users call it. `Split` returns empty pieces as well, which is what the loop in `ParseVersion` walks over today, and `ParseVersion` still applies `IsValidInteger` to each piece. A version text of `3.9` therefore still gives 3 and 9.

The harder part is recursion. `RecordReturn` decides that an ignored function is over when the returning `funcKey` equals the key of the top record, and it then clears the flag. If the ignored function calls itself, the inner call makes no record, but its return carries the same key. So the inner return closes the outer record. For `__torch_dispatch__` this is perhaps rare, but for names that users choose it is an ordinary case, so opening the list without dealing with it would produce misleading traces.

Take the key `1:__torch_dispatch__` and this sequence on one thread: call it, call it again, return from the inner call, call `3:h`, return from `3:h`, return from the outer call. Under the present lines the inner return matches the top record, sets `endTime` too early and clears `ignored`. Then `3:h` is recorded although it runs inside the ignored function. The last return finds no record of its own any more: it is dropped if the stack is empty, and if a caller's record is on top it becomes a separate record that has only an end time.

With the new lines the second call finds `ignored` set and the same key on top, so it raises `nested` to 1. The inner return sees `nested` above zero, lowers it to 0 and returns without touching the record. The call and return of `3:h` are skipped, because the flag is still set. The outer return then finds `nested` at 0, clears the flag and dumps the record with the time at which the function really ended. The same sequence with `1:f` behaves identically once `TARVEX_TRACE_IGNORE` is `f`; with the variable unset, `f` is an ordinary function and every call is recorded.

The count has to live somewhere, and the `ignoring` map holds only a `bool` per thread, in a header that other code includes. `ThreadEntry` is already the calling thread's private view of that state, so a counter fits there and needs no lock or extra lookup. `EntryOf` sets it to zero whenever the entry is pointed at another tracer or thread id, because a count belongs to the flag it was taken under. In a process with its single tracer, this does not happen in the middle of an ignored function.

`Stop` clears the flags of all threads, but it cannot reach another thread's `ThreadEntry`, so a count above zero can survive there. That is harmless for two reasons. `RecordReturn` looks at `nested` only while `ignored` is set, and `RecordPyCall` resets it to zero at the moment it sets `ignored`. A tracer that is stopped inside a recursive ignored function and started again therefore begins its next ignored stretch with a clean count.

I count only Python calls, not C calls. The names in the list are matched in `RecordPyCall` alone, so a C function never begins an ignored stretch. The event for a C function that raises also does not reach `RecordReturn` through `callback`, so a count raised for such a call might never come down. When a Python function is left by an exception, CPython still reports a return event, so those counts stay balanced. On the hot path the extra cost is one string comparison per Python call made while `ignored` is set, and nothing for the other calls beyond the checks they already go through.

A test should set the variable to something like ` f , ,f,a:b`, build a tracer and check that `IsIgnore` is true for `f` and `__torch_dispatch__`, and false for the empty string and for `a:b`. A second test should run the recursive sequence above and expect exactly one record, whose end time comes from the last return. A third should stop the tracer between the two returns, start a fresh ignored call afterwards and check that a single return ends it. Each test has to unset the variable again, because every tracer made later in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
 #include "event_trace/python_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -194,6 +195,9 @@
     uint64_t tid = 0;
     Stack* stack = nullptr;
     bool* ignored = nullptr;
+    // While *ignored: how many calls the ignored function made to itself are still open. They have no
+    // records, so their returns must not be taken for the return of the recorded, outermost call.
+    uint64_t nested = 0;
 };
 
 template <typename Stacks>
@@ -207,28 +211,68 @@
         entry.tid = tid;
         entry.stack = &stacks[tid];
         entry.ignored = &ignoring[tid];
+        entry.nested = 0;
     }
     return entry;
 }
 
 void Warn(const char* message) {
     std::cout << "[tarvex] Warn: " << message << std::endl;
+}
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The environment variable with further names of Python functions whose callees are not traced,
+// separated by commas. It is read when a tracer is made; later changes do not reach that tracer.
+constexpr const char* IGNORE_VARIABLE = "TARVEX_TRACE_IGNORE";
+
+// Adds the names that IGNORE_VARIABLE holds to `names`. Blanks around a name do not count, and empty
+// entries and names already there are skipped.
+void AddIgnoredNames(std::vector<std::string>& names) {
+    const char* setting = std::getenv(IGNORE_VARIABLE);
+    if (setting == nullptr) {
+        return;
+    }
+    for (const std::string& piece : Split(setting, ',')) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = piece.find_last_not_of(" \t");
+        const std::string name = piece.substr(first, last - first + 1);
+        // Most likely a whole function key, which would never match a bare name.
+        if (name.find_first_of(": \t") != std::string::npos) {
+            const std::string message =
+                "\"" + name + "\" in " + IGNORE_VARIABLE + " is not a function name and is left out.";
+            Warn(message.c_str());
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
 }
 
 std::vector<uint32_t> ParseVersion(const std::string& text) {
     const Utility::IntValidateRule rule{0, 0xFFFFFFFFu, false};
     std::vector<uint32_t> parts;
-    size_t begin = 0;
-    while (begin <= text.size()) {
-        size_t end = text.find('.', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string piece = text.substr(begin, end - begin);
+    for (const std::string& piece : Split(text, '.')) {
         if (Utility::IsValidInteger(piece, rule)) {
             parts.push_back(static_cast<uint32_t>(std::stoul(piece, nullptr, 10)));
         }
-        begin = end + 1;
     }
     return parts;
 }
@@ -237,6 +281,7 @@
 
 PythonTrace::PythonTrace() : ignoreList{"__torch_dispatch__"} {
     g_tracerGeneration.fetch_add(1, std::memory_order_relaxed);
+    AddIgnoredNames(ignoreList);
     Config config = ConfigManager::Instance().GetConfig();
     dataHandler = MakeDataHandler(config, PYTHON_TRACE_DATA);
 }
@@ -295,6 +340,10 @@
     auto& entry = EntryOf(this, threadStacks, ignoring, tid);
     bool& ignored = *entry.ignored;
     if (ignored) {
+        // While a thread is ignoring, the ignored function's record stays on top of its stack.
+        if (!entry.stack->empty() && entry.stack->top()->funcKey == funcKey) {
+            ++entry.nested;
+        }
         return;
     }
     auto record = NewRecord();
@@ -320,6 +369,7 @@
         }
         if (candidate && IsIgnore(funcKey.substr(nameStart)) && !ignored) {
             ignored = true;
+            entry.nested = 0;  // Stop() may have cleared the flag with inner calls still open
         }
     }
     entry.stack->push(std::move(record));
@@ -350,6 +400,10 @@
     std::shared_ptr<TraceEvent>& top = stack.top();
     bool& ignored = *entry.ignored;
     if (top->funcKey == funcKey) {
+        if (ignored && entry.nested > 0) {
+            --entry.nested;  // an inner call of the ignored function; the outermost is still open
+            return;
+        }
         ignored = false;
         top->endTime = NowNs();
         DumpTraceEvent(top);
